The local peer's benchmarks never query the peer while someone else is writing. The nearest figure is the first query on the value that the caller's own transaction returned, with nothing else running. A peer serving reads beside a steady transaction stream is its normal use, so we need a benchmark for that case. It should run q2 from one reader and from four, first with no writer and then during 100-person commits. It should report query latency for both phases, query and transaction rates, and how far the values read trail the answered commits. Existing benchmarks keep their counters and order.

The only query latency measured today comes from FirstQueryAfterTx. As its header entry says, it runs q2 on the value a transaction returned and then runs it again on the same value. The caller waits for its own transaction, so the query starts when that transaction is already done, and no other reader or writer is active. That answers a useful question, but not what a query costs while the peer applies a stream of transactions from someone else.

The two situations differ in ways that should show up in numbers. While the peer follows a writer, its background task applies each report and publishes a new value, so a reader that asks for the current value keeps meeting fresh ones. The apply work also competes with the readers for cores and memory bandwidth. A latency figure taken under load is hard to judge alone, so I want a baseline from the same readers, on the same peer, just before the writer starts.

I considered extending SteadyApply with reader threads, since it already drives 100-person commits. That would disturb the figures it reports today, because readers would slow the very work it times. A separate benchmark, QueryWhileFollowing, leaves SteadyApply's measurement alone. The only line I touch there is the one that picks the next transaction.

Each run has two phases with the same reader loop. A helper, read_during, starts the requested number of threads, runs a piece of work on the calling thread and stops the readers when that work returns. For the idle phase the work is a 500 ms sleep. For the following phase it is 100 commits. Sharing the loop means that both phases time exactly the same thing, so the ratio of their p50s depends on the writer and not on two slightly different loops.

time_q2 cannot be called from the reader threads as it stands, because it reports a failure through state.SkipWithError, and the benchmark state belongs to the thread that runs the benchmark. I move the timing into q2_us, which returns either the microseconds or the failure message. time_q2 becomes a thin wrapper that passes the message to the state. The timed region is unchanged: it still covers building the query value and query_db. The one difference is that a failed query now yields 0 from time_q2 instead of the elapsed time. The run is marked as failed in both cases, so that sample has no meaning anyway.

Latency alone could hide a peer that answers quickly from old values, so each reader also records how far its value trails the writer. The writer stores the basis t of its latest answered commit in an atomic, and the reader loads it before taking conn.db(). The order matters: loading it afterwards would count a commit answered in between as one that the value lacks. Suppose the reader loads 1205 and the value has basis 1203. The sample is then 2. If the value already has basis 1206, because the report arrived before the answer was stored, the sample is 0.

That second case needs the explicit comparison. Both numbers are unsigned 64-bit, so subtracting 1206 from 1205 directly would wrap to an enormous value and ruin the maximum. I read the difference as a count of transactions, which assumes that t rises by one for each transaction. That is probably so, as nothing but this benchmark writes to the server during the phase.

The idle phase must not pay for leftovers. The database value's header says that a value whose indexes and statistics are built passes them on incrementally to later values, while an unread value builds them on first use. If this benchmark is run alone through a filter, connect has already built the indexes, but the first query would carry the build of the statistics. So each run first awaits conn.sync(), which brings the peer up to the server's basis, and then runs one q2 whose time is thrown away. The sync also matters between the one-reader and the four-reader run, since the first may end with the peer slightly behind.

The supply of transactions has to grow. With kExtraPeople at 30,000 and 100 people per transaction, there are 300 transactions. SteadyApply takes 100, and the new benchmark takes 100 for each of its two reader counts, so a single pass would use all 300, and a second repetition would run into the out_of_range from extra.at. At 90,000 people there are 900 transactions, which is enough for three repetitions of the full set. The price is a longer setup and more memory for the prepared forms.

Now that two benchmarks draw on the same list, I put the draw in one place: Loaded gets take_extra, which returns the next form and advances next_extra. SteadyApply's call becomes l.take_extra() and still fetches the same element with the same bounds check. Reusing forms instead would be wrong here, because they carry explicit entity ids, and committing the same facts again would probably give the peer almost nothing to apply.

I register the benchmark last. The earlier benchmarks then see the database they see today, whereas placing it next to SteadyApply would add 20,000 people before TransactVisible and FirstQueryAfterTx. The cost is that some of the explicit ids may overlap ids that the transactor has already given to people created through tempids. Such a commit would then replace a few values rather than only add new ones, which should be harmless, but I still want to check it on a full run.

Failures need care because threads are involved. If a commit fails, the work marks the state and returns, so the readers are stopped and joined as usual, and the failed response is not read. If a query fails, that reader keeps the message and leaves its loop, while the others continue. The benchmark thread passes the message to the state after the join. A failed sync ends the run before any reader starts.

The rates divide by the time from just before read_during starts the readers until it returns. That includes the last query of each reader after the final commit, so tx_per_s comes out very slightly low, but queries_per_s covers exactly the queries it counts. The following samples mix first queries on a new value with repeated ones on an unchanged value. That mix is what a polling reader meets, so I keep it, and first_over_warm still separates the two. The maximum lag comes from percentile with 1.0, which clamps to the last sorted sample.

No unit test pins a benchmark, so I would check it by running it. The filter should select it alone, and both reader counts should report nonzero idle and following latencies. A full pass with three repetitions should finish without exhausting the forms. The figures of FirstQueryAfterTx should stay in their usual range, as q2_us times the same calls as before. A thread sanitizer run is also worthwhile, since the readers share only the connection, the two atomics and a mutex around the merged samples.

@@ -17,6 +17,12 @@
 //   FirstQueryAfterTx    q2 of bench_query on the value a transaction
 //                        returned (first query on it) and again (warm): p50s
 //                        and their ratio.
+//   QueryWhileFollowing  1 or 4 threads run q2 on the peer's current value,
+//                        first with no writer, then while a writer commits
+//                        100-person transactions: p50/p99 of both phases and
+//                        the ratio of the p50s; queries/s and transactions/s
+//                        while following; how many answered transactions the
+//                        values read still lacked (p99, max).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,9 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/people_queries.h"
@@ -41,7 +49,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPeople = 100'000;
-constexpr std::size_t kExtraPeople = 30'000;  // for the transactions made while following
+// For the transactions made while following: 300 in one pass over every
+// benchmark, so this is enough for three repetitions.
+constexpr std::size_t kExtraPeople = 90'000;
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
@@ -70,6 +80,9 @@
   std::vector<Person> people;
   std::vector<edn::Edn> extra;  // 100-person transactions of people kPeople+1 ...
   std::size_t next_extra = 0;
+
+  // The next of `extra`; each is handed out once.
+  const edn::Edn& take_extra() { return extra.at(next_extra++); }
 };
 
 Loaded& loaded() {
@@ -169,7 +182,7 @@
     auto client = client_for(l.endpoint);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kTxs; ++i) {
-      auto r = transact(client, l.extra.at(l.next_extra++));
+      auto r = transact(client, l.take_extra());
       if (!r) state.SkipWithError("a transaction failed");
       std::lock_guard g(m);
       committed[r->basis_t()] = Clock::now();
@@ -232,13 +245,21 @@
 
 edn::Edn q2() { return bench::q2_people_named_ivan(); }
 
-double time_q2(const db::Db& db, benchmark::State& state) {
+// The microseconds of one q2 on `db`, or why it failed. For any thread.
+std::expected<double, std::string> q2_us(const db::Db& db) {
   const auto start = Clock::now();
   auto out = query::query_db(db, q2(), {}, query::ExecOptions{});
   const double us = ms_since(start) * 1000;
-  if (!out) state.SkipWithError(out.error().message().c_str());
+  if (!out) return std::unexpected(out.error().message());
   benchmark::DoNotOptimize(out);
   return us;
+}
+
+// q2_us for the benchmark's own thread: a failure goes to `state`.
+double time_q2(const db::Db& db, benchmark::State& state) {
+  const auto us = q2_us(db);
+  if (!us) state.SkipWithError(us.error().c_str());
+  return us.value_or(0.0);
 }
 
 void FirstQueryAfterTx(benchmark::State& state) {
@@ -264,6 +285,106 @@
 }
 BENCHMARK(FirstQueryAfterTx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the readers of one phase measured, one sample per query.
+struct ReaderSamples {
+  std::vector<double> us;
+  std::vector<double> behind_tx;     // answered transactions the value read lacked
+  std::optional<std::string> error;  // of a failed query
+};
+
+// Runs q2 on the current value of `conn` from `readers` threads, over and
+// over, until `work` returns on the calling thread. `committed_t` is the
+// basis of the latest commit answered.
+template <class Work>
+ReaderSamples read_during(const peer::Connection& conn, std::size_t readers,
+                          const std::atomic<std::uint64_t>& committed_t, Work work) {
+  std::atomic<bool> done{false};
+  std::mutex m;
+  ReaderSamples all;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers; ++i) {
+    threads.emplace_back([&] {
+      ReaderSamples mine;
+      while (!done.load()) {
+        // Loaded before the value is taken: a commit answered in between is
+        // not one the value lacks.
+        const std::uint64_t answered = committed_t.load();
+        const db::Db db = conn.db();
+        const auto us = q2_us(db);
+        if (!us) {
+          mine.error = us.error();
+          break;
+        }
+        mine.us.push_back(*us);
+        mine.behind_tx.push_back(answered > db.basis_t() ? static_cast<double>(answered - db.basis_t()) : 0.0);
+      }
+      std::lock_guard g(m);
+      all.us.insert(all.us.end(), mine.us.begin(), mine.us.end());
+      all.behind_tx.insert(all.behind_tx.end(), mine.behind_tx.begin(), mine.behind_tx.end());
+      if (mine.error) all.error = mine.error;
+    });
+  }
+  work();
+  done.store(true);
+  for (auto& t : threads) t.join();
+  return all;
+}
+
+void QueryWhileFollowing(benchmark::State& state) {
+  Loaded& l = loaded();
+  peer::Connection& conn = shared_peer();
+  const auto readers = static_cast<std::size_t>(state.range(0));
+  constexpr std::size_t kTxs = 100;
+  constexpr std::chrono::milliseconds kIdle{500};
+  ReaderSamples idle, following;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto current = runtime::block_on(conn.sync());
+    if (!current || !*current) {
+      state.SkipWithError("sync failed");
+      return;
+    }
+    // Not measured: builds what later values then carry forward.
+    (void)time_q2(**current, state);
+    std::atomic<std::uint64_t> committed_t{(*current)->basis_t()};
+    idle = read_during(conn, readers, committed_t, [&] { std::this_thread::sleep_for(kIdle); });
+
+    auto client = client_for(l.endpoint);
+    const auto start = Clock::now();
+    following = read_during(conn, readers, committed_t, [&] {
+      for (std::size_t i = 0; i < kTxs; ++i) {
+        auto r = transact(client, l.take_extra());
+        if (!r) {
+          state.SkipWithError("a transaction failed");
+          return;
+        }
+        committed_t.store(r->basis_t());
+      }
+    });
+    seconds = ms_since(start) / 1000;
+    state.SetIterationTime(seconds);
+    if (idle.error) state.SkipWithError(idle.error->c_str());
+    if (following.error) state.SkipWithError(following.error->c_str());
+  }
+  state.counters["idle_p50_us"] = percentile(idle.us, 0.5);
+  state.counters["idle_p99_us"] = percentile(idle.us, 0.99);
+  state.counters["following_p50_us"] = percentile(following.us, 0.5);
+  state.counters["following_p99_us"] = percentile(following.us, 0.99);
+  state.counters["following_over_idle"] = percentile(following.us, 0.5) / percentile(idle.us, 0.5);
+  state.counters["queries_per_s"] = static_cast<double>(following.us.size()) / seconds;
+  state.counters["tx_per_s"] = kTxs / seconds;
+  state.counters["behind_p99_tx"] = percentile(following.behind_tx, 0.99);
+  state.counters["behind_max_tx"] = percentile(following.behind_tx, 1.0);
+}
+// Last, so that the benchmarks above see the database without its people.
+BENCHMARK(QueryWhileFollowing)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zetrel::bench
 
